In the event details dialog, typing the solar year, month and day only reports that the lunar date or the weekday does not fit, and leaves the user to look them up. The calendar does not help, because it has already moved to the typed day. Give the dialog a button that fills the lunar month, lunar day and weekday from the typed solar date and leaves the solar texts as typed. It should show beforehand what it would fill in, be unavailable while the solar texts name no day, and be reachable with Tab.

The dialog can fill its date texts in one direction only. A move of `dtpDate` reaches `fillDate`, but only when `m_showingTypedDate` is false. Typing goes the other way: `checkDate` writes the result of `chinesedate::disagreements` into `lblCheck` and then moves the calendar to the day that the solar texts name. That move is deliberately kept from filling anything back. So a user who types the solar date learns that the other texts are wrong, but gets no help in putting them right.

The calendar looks like the obvious remedy, yet it fails in exactly this situation. By the time the user opens it, `checkDate` has already set it to the typed day. Picking the same day again does not change the date, so `dateChanged` is not emitted and `fillDate` does not run. The user has to pick some other day first and then come back, which also overwrites the solar texts on the way. That workaround is hard to guess.

Take the year 二零零九 with month 一 and day 一, and let the lunar month, lunar day and weekday all read 一. The solar texts name 1 January 2009, which is a Thursday and the sixth day of the twelfth lunar month. With the present code the check line reports the mismatch, the calendar stands on 2009-01-01, and the three wrong texts stay. With the new button, one press turns them into 十二, 初六 and 四, while 二零零九, 一 and 一 are left alone.

I considered dropping the `m_showingTypedDate` guard, so that typing a solar date would fill the rest by itself. The guard exists because a lunar text typed by hand must not be replaced while the user is still working on the date. A card may also be prepared from the lunar date first, and then the mismatch is the useful information. Filling should therefore be something the user asks for.

Another option is to listen to the click signal of the calendar widget, so that picking the day already shown fills the texts. That would go through `fillDate`, which writes a whole `CardDate` and so may respell the year, for example when it was typed with full-width zeros. It also depends on the user guessing that a pick of the selected day does something. A button keeps the solar texts as typed and says what it is for.

The computation goes into a small helper, `derivedTexts`, which takes the `EventDetails` and returns an optional `CardDate`. It asks `chinesedate::solarDate` for the day and `chinesedate::cardDate` for its texts, so the button writes the same spelling as a calendar pick. The declaration of `cardDate` says that the lunar texts are empty when the lunar date cannot be computed. In that case the helper puts the typed lunar texts back into its result, so a press corrects the weekday and does not wipe out what the user entered.

The click handler writes `cbb4`, `cbb5` and `cbb6` and needs neither of the two flags. Each text that really changes runs `checkDate` through `editTextChanged`, and the last of those runs sees all the new texts, so the check line ends up right. The intermediate runs are harmless because the solar texts do not change, and therefore the calendar has no reason to move. If the three texts already hold the derived values, nothing changes and no further check is needed.

The button's state belongs in `checkDate`, which already runs when a date text changes and has the current details at hand. It enables the button when `derivedTexts` returns a value and disables it otherwise. I do not disable it when the texts already agree, because a button that is disabled by its own click loses the keyboard focus. The button is created in the constructor and looked up by object name, since the class declaration is not part of this change and a new member would have to go there.

The tool tip shows the result in advance. For 二零二五, 七 and 二五 it reads 推算为：农历闰六月初一，星期五, because 25 July 2025 falls on the first day of a leap sixth month. For 二零二六, 二 and 三十 there is no such day, so the button is disabled and the tool tip says that a valid solar date is needed. The user can thus compare the proposal with the typed texts before overwriting them.

Positions are fixed in this dialog, so the button has to fit into existing space. The row at 95 has a gap between the weekday combo and the caption of the clock, and a button 48 pixels wide at 104 fits there. It also stands beside one of the fields that it fills. In the tab order it follows `dtpTime` at the very end, so the existing sequence keeps its order and the comment about the last control has to be reworded.

Other code reads the dialog through `details()` and writes it through `setDetails()`. Both keep their signatures, and the new button holds no value of its own, so nothing extra has to be saved. The derived texts land in the same combo boxes as typed ones, and the main window and the templates should therefore pick them up without any change.

A test should set the 2009 example, click the button found as `btnDerive`, and expect 十二, 初六 and 四 with the solar texts unchanged and `lblCheck` empty. A second case should type the year with full-width zeros and check that it survives the click. A third should enter 二月 三十 and expect the button to be disabled, then correct the day and expect it to be enabled again. The leap month example is worth pinning down too, both in the tool tip and in the filled texts.

@@ -5,8 +5,9 @@
  * Edits to the six date combos run checkDate, which writes chinesedate::disagreements into the
  * check line and moves the calendar to the day the solar texts name. Two flags break the loop
  * between these: m_filling silences checkDate while fillDate writes, and m_showingTypedDate stops
- * that calendar move from filling texts back. showEvent snapshots the values, and reject restores
- * them.
+ * that calendar move from filling texts back. The derive button works out the lunar date and the
+ * weekday from the solar texts as typed, on request only. showEvent snapshots the values, and
+ * reject restores them.
  */
 #include "app/ui/tmp.h"
 
@@ -63,6 +64,35 @@
     // The list is built each time the dialog is constructed, so its generated tail depends on the
     // current date.
     return stored + chinesedate::yearTexts(2020, QDate::currentDate().year() + 10);
+}
+
+// The object name of the derive button, by which checkDate finds it.
+QString deriveButtonName()
+{
+    return QStringLiteral("btnDerive");
+}
+
+// The texts of the day that the solar texts of d name; empty when they name none. The derive
+// button writes the lunar texts and the weekday of these.
+std::optional<chinesedate::CardDate> derivedTexts(const EventDetails &d)
+{
+    const std::optional<QDate> date = chinesedate::solarDate(d.year, d.solarMonth, d.solarDay);
+    if (!date) return std::nullopt;
+    chinesedate::CardDate texts = chinesedate::cardDate(*date);
+    // Without a computed lunar date the typed lunar texts stay, and only the weekday is derived.
+    if (texts.lunarMonth.isEmpty() || texts.lunarDay.isEmpty()) {
+        texts.lunarMonth = d.lunarMonth;
+        texts.lunarDay = d.lunarDay;
+    }
+    return texts;
+}
+
+// The tool tip of the derive button: what a click would fill in, or what it still needs.
+QString deriveHint(const std::optional<chinesedate::CardDate> &texts)
+{
+    if (!texts) return QStringLiteral("公历日期有效时，可推算农历和星期");
+    return QStringLiteral("推算为：农历%1月%2，星期%3")
+        .arg(texts->lunarMonth, texts->lunarDay, texts->weekday);
 }
 
 } // namespace
@@ -131,6 +161,11 @@
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm"));
     dtpTime->setGeometry(197, 95, 78, 21);
+    // Sits in the gap between the weekday combo and the caption of the time edit. checkDate sets
+    // its tool tip and whether it is enabled.
+    auto *btnDerive = new QPushButton(QStringLiteral("推算"), grp3);
+    btnDerive->setObjectName(deriveButtonName());
+    btnDerive->setGeometry(104, 95, 48, 21);
 
     lblCheck = new QLabel(grp3);
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
@@ -152,9 +187,9 @@
     btn1->setGeometry(185, 312, 75, 25);
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The time edit comes last in the tab order, after the buttons.
-    const QList<QWidget *> order = {cbb1, cbb2, cbb3, cbb4, cbb5, cbb6, cbb10, edt3,    edt5,   edt7,
-                                    edt6, edt8, chk1, chk2, btn1, btn2, edt1,  dtpDate, dtpTime};
+    // The time edit and the derive button come last in the tab order, after Cancel and OK.
+    const QList<QWidget *> order = {cbb1, cbb2, cbb3, cbb4, cbb5, cbb6, cbb10, edt3,    edt5,    edt7,
+                                    edt6, edt8, chk1, chk2, btn1, btn2, edt1,  dtpDate, dtpTime, btnDerive};
     // Each widget is chained to the next, pairing neighbours from the second entry on.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -165,6 +200,17 @@
         if (!m_showingTypedDate) fillDate(date);
     });
     connect(dtpTime, &QTimeEdit::timeChanged, this, &Tfrm_tmp::fillTime);
+    // The calendar already stands on the typed day, so picking that day again would not emit
+    // dateChanged; this button fills in the rest of the date instead.
+    connect(btnDerive, &QPushButton::clicked, this, [this] {
+        const std::optional<chinesedate::CardDate> texts = derivedTexts(details());
+        if (!texts) return;
+        // The solar texts stay as typed, so the calendar does not move. Each text that changes
+        // runs checkDate, and the last run sees all of them.
+        cbb4->setEditText(texts->lunarMonth);
+        cbb5->setEditText(texts->lunarDay);
+        cbb6->setEditText(texts->weekday);
+    });
     // Because the combos are editable, editTextChanged fires both for typing and for choosing from
     // the list.
     for (QComboBox *combo : {cbb1, cbb2, cbb3, cbb4, cbb5, cbb6})
@@ -204,6 +250,12 @@
     const chinesedate::CardDate typed{d.year, d.solarMonth, d.solarDay, d.lunarMonth, d.lunarDay, d.weekday};
     // Each disagreement goes on its own line, and none at all empties the label.
     lblCheck->setText(chinesedate::disagreements(typed).join(u'\n'));
+    // The derive button needs a day to work from. It stays enabled when the texts agree, because
+    // disabling it on its own click would take the keyboard focus away from it.
+    const std::optional<chinesedate::CardDate> derived = derivedTexts(d);
+    auto *btnDerive = grp3->findChild<QPushButton *>(deriveButtonName());
+    btnDerive->setEnabled(derived.has_value());
+    btnDerive->setToolTip(deriveHint(derived));
     // The calendar opens on the day the texts name, without filling anything back.
     if (const std::optional<QDate> date = chinesedate::solarDate(d.year, d.solarMonth, d.solarDay);
         date && *date != dtpDate->date()) {
